RecordingStreamGap checks the loss figure each recorder reports, but never looks at the recording it describes. A recorder that reported the right number while writing the wrong buffers, a cut buffer or buffers out of order would pass. Each case should also read its finished recording back and confirm that it holds the buffers it ought to hold, intact and in order, and that what is missing between its first and last buffer equals the reported loss. Please also cover two gaps in one recording, gaps before, inside and after one recording, and a stream restart that discards buffers still queued.

The test drives a ring by hand, hands each buffer to a recorder, and ends each case with one comparison: the value of `sink->stop()` against the gap that the case returned. That value is the recorder's own account of its loss. Nothing opens the file, so the test pins a number and leaves open whether the number describes the recording it belongs to.

This matters because the rule under test is about position. A drop counts only when it lies between the first and the last buffer of the recording's data. A recorder could compute 3000 lost bytes correctly from the stamps and still skip a buffer after a restart, or write a stale one that belongs before the start. The present comparison cannot tell such a recording from a good one.

The information needed to judge the file is already in the data. `deliver` advances `deviceTimeUs_` by `kPeriodUs` for every buffer, including those a full ring then refuses, and it copies that time into the first bytes of the buffer. Two neighbouring buffers in a file therefore differ by exactly 10,000 µs when nothing is missing, and by one more period for each buffer that is missing. The gap can be measured from the file alone, without asking the ring or the recorder.

I make the buffer's content a function of its time, in `bufferAt`, and let `deliver` use it. The reader can then rebuild the buffer that should stand at any place and compare all 1000 bytes, so a damaged buffer shows even if its time is readable. `timeOf` is the reverse step, and `takeAll` uses it too, so the layout is written down once on each side.

To find the data I search for the header's last line, `% end` with its line feed, which the header documentation promises at the start of every raw recording. `readRecording` in the test support would be the obvious alternative, but it parses the header and can throw on a geometry outside its range, and these recordings are started without a width or height. This test has no interest in the header's values, so I skip past the text and leave parsing to tests that are about it.

A recording that took nothing needs some care. When a direct recording starts and then stops without another buffer, the file should hold a header and no data, and `timesIn` returns an empty list. If the file is completely empty, the list is empty as well, because such a file holds no buffers either. A file with content but no header end is a failure. Wherever buffers are expected, an empty or absent file then fails on the count.

The expected content comes from `Pump`, since it sees every buffer on its way to the recorder. `takeAll` appends each time to `taken_`, and `firstHeld_` marks how many had been taken when the recording began. For most cases that is the start. For a header that waits for the video it is the first frame, because what is taken during the wait is not part of the file. `Pump::firstFrame` therefore moves the mark after the sink has returned.

Direct and combined recordings must hold exactly the buffers taken since that mark. A cached recording also holds some of the time before it, and how far back it reaches depends on where its cache files rotate. I do not want to copy that rotation rule into the test. For the cache I therefore require at least the buffers since the start, and in every mode I require that the file equals the tail of `taken_`. That still excludes a skipped, repeated or reordered buffer, and it excludes a recording that ends early.

The last check ties the file to the figure: `missingBytes` must equal the value that `stop()` returned. It is independent of the existing comparison with the gap from the case, which stays as it is. It also covers the cached recording that keeps an earlier gap, because its file must then show the jump. In the case where the direct recording reports 0 for that same gap, its file must show none.

Two gaps in one recording are worth a case because a recorder that remembered only the latest one would satisfy a case with a single gap. I drop one buffer, let five through, and drop two more. The returned gap is 1000 plus 2000 bytes, which fits the existing check that a gap is either 0 or three buffers. With `kT0` at 1,000,000, the file's times step from 1,600,000 to 1,620,000 at the first gap and from 1,860,000 to 1,890,000 at the second. Under the present lines only a total of 3000 could be compared. Under the new ones the steps of 20,000 and 30,000 µs give 1000 and 2000 missing bytes, and they must add up to the reported 3000.

A recording with drops before, inside and after it puts the whole rule into one run. The earlier stall is followed by 250 buffers, which is 2.5 seconds of device time, so that the cache has probably let go of the file that holds the gap by the time the recording starts. The stall at the end is never taken, so its drops follow the last buffer of the file. Only the middle 3000 bytes may be reported, although the ring's total has grown by ten buffers, or 10,000 bytes.

The restart case covers a different source of loss. The ring drops and counts whatever it still finds queued when it starts again, and the next buffer carries that gap. `Pump::restart` always takes the queued buffers first, so it cannot produce this. `restartUntaken` delivers three buffers, stops and starts without taking them, and returns the growth of `droppedBytes()`. The recording runs on through it, so the 3000 bytes are its loss and the file must show the same hole.

Each sink has to say where its recording is, so `Sink` gets a `path()` and both implementations use it for starting as well. The folder belongs to the sink and goes away with it, so the loop reads the file while `sink` is still alive. It also reads only after `stop()`, which waits until the recording is written. Reading earlier could catch a cached save halfway.

Nothing here relies on timing beyond what the cases already wait for, and the files are small enough to read whole. I keep the checks as expectations and use an assertion only where the tail comparison would otherwise run past the beginning of `taken_`. The existing `SCOPED_TRACE` names the camera and the case for any failure, and the buffer comparison adds the index in the file.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RecorderTestSupport.h"
 #include "tavrion/BufferRing.h"
@@ -13,7 +16,9 @@
 // Where a drop of the stream's ring counts: the ring driven by hand as the device drives it, its
 // buffers taken with their stamps as the camera's thread takes them and handed to each recorder.
 // Only a gap that lies inside the recording's data is its loss, and its figure is the bytes
-// dropped, whenever the ring's total was read.
+// dropped, whenever the ring's total was read. Each recording is read back as well: it holds the
+// buffers taken while it ran, whole and in order, and what is missing between its first and its
+// last is the figure.
 
 using namespace tavrion;
 using namespace tavrion::recorder_test;
@@ -25,6 +30,53 @@
 constexpr u64 kPeriodUs = 10'000;       // the device time one buffer covers
 constexpr u64 kT0 = 1'000'000;
 constexpr u64 kFirstFrameUs = 5'000'000;
+
+// The buffer the device fills up to `timeUs`: that time, then a byte that follows from it.
+std::vector<u8> bufferAt(u64 timeUs)
+{
+    std::vector<u8> buffer(kBufferBytes, static_cast<u8>(timeUs / kPeriodUs));
+    std::memcpy(buffer.data(), &timeUs, sizeof timeUs);
+    return buffer;
+}
+
+u64 timeOf(const std::vector<u8>& buffer)
+{
+    u64 timeUs = 0;
+    std::memcpy(&timeUs, buffer.data(), sizeof timeUs);
+    return timeUs;
+}
+
+// The times of the buffers a recording's data consists of, in the file's order.
+std::vector<u64> timesIn(const std::string& path)
+{
+    const std::string file = readFile(path);
+    const std::string lastLine = "% end\n"; // of the header: the data follow it
+    const size_t at = file.find(lastLine);
+    if (at == std::string::npos) {
+        EXPECT_TRUE(file.empty()) << "data without a header";
+        return {};
+    }
+    std::vector<u64> times;
+    size_t next = at + lastLine.size();
+    for (; file.size() - next >= kBufferBytes; next += kBufferBytes) {
+        const std::vector<u8> buffer(file.data() + next, file.data() + next + kBufferBytes);
+        EXPECT_TRUE(buffer == bufferAt(timeOf(buffer))) << "buffer " << times.size() << " of the file is damaged";
+        times.push_back(timeOf(buffer));
+    }
+    EXPECT_EQ(next, file.size()) << "the last buffer is cut short";
+    return times;
+}
+
+// What the device filled between the first and the last of `times` and is not among them.
+u64 missingBytes(const std::vector<u64>& times)
+{
+    u64 missing = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GT(times[i], times[i - 1]) << "out of order";
+        missing += ((times[i] - times[i - 1]) / kPeriodUs - 1) * kBufferBytes;
+    }
+    return missing;
+}
 
 // A recorder as its camera drives it.
 class Sink {
@@ -37,6 +89,8 @@
     virtual void firstFrame() {}
     // Stops and waits until the recording is written: the bytes the stream lost inside it.
     virtual u64 stop() = 0;
+    // Where the recording is; the file goes away with the sink.
+    virtual std::string path() const = 0;
 };
 
 class EventCameraSink : public Sink {
@@ -56,8 +110,9 @@
         // The cache lets go of its old seconds as it takes them: all taken before the start.
         ASSERT_TRUE(waitFor([&] { return recorder_.statistics().queued_bytes == 0; }));
         DvsFileInfo info = infoFor("SN-GAP", now_);
-        ASSERT_TRUE(recorder_.startRecording(dir_.file("gap.raw"), info));
-    }
+        ASSERT_TRUE(recorder_.startRecording(path(), info));
+    }
+    std::string path() const override { return dir_.file("gap.raw"); }
     void take(const std::vector<u8>& buffer, u64 droppedBefore, u64 timeUs) override
     {
         now_ = timeUs; // the decoder's time, as the camera gives it
@@ -89,9 +144,10 @@
     {
     }
 
+    std::string path() const override { return dir_.file("gap.raw"); }
     void start() override
     {
-        ASSERT_EQ(recorder_.start(dir_.file("gap.raw"), DvsFileInfo{}), 0);
+        ASSERT_EQ(recorder_.start(path(), DvsFileInfo{}), 0);
         if (!withFrames_) {
             ASSERT_TRUE(waitFor([&] { return recorder_.isAccepting(); }));
         }
@@ -130,16 +186,23 @@
 public:
     explicit Pump(Sink& sink) : sink_(sink) { ring_.start(); }
 
-    void start() { sink_.start(); }
-    void firstFrame() { sink_.firstFrame(); }
+    void start()
+    {
+        sink_.start();
+        firstHeld_ = taken_.size();
+    }
+    // The header that waited for the frame is out: the file begins with what is taken from here on.
+    void firstFrame()
+    {
+        sink_.firstFrame();
+        firstHeld_ = taken_.size();
+    }
     // The device hands over `n` buffers; a full ring drops them.
     void deliver(size_t n)
     {
         for (size_t i = 0; i < n; ++i) {
             deviceTimeUs_ += kPeriodUs;
-            auto buffer = std::make_shared<std::vector<u8>>(kBufferBytes, static_cast<u8>(deviceTimeUs_ / kPeriodUs));
-            std::memcpy(buffer->data(), &deviceTimeUs_, sizeof deviceTimeUs_);
-            ring_.push(std::move(buffer));
+            ring_.push(std::make_shared<std::vector<u8>>(bufferAt(deviceTimeUs_)));
         }
     }
     // The camera's thread takes what is queued, oldest first.
@@ -147,9 +210,9 @@
     {
         u64 droppedBefore = 0;
         while (auto buffer = ring_.pop(nullptr, &droppedBefore)) {
-            u64 timeUs = 0;
-            std::memcpy(&timeUs, (*buffer)->data(), sizeof timeUs);
+            const u64 timeUs = timeOf(**buffer);
             sink_.take(**buffer, droppedBefore, timeUs);
+            taken_.push_back(timeUs);
         }
     }
     // The host keeps up for `n` buffers.
@@ -183,11 +246,38 @@
         EXPECT_EQ(ring_.size(), ring_.capacity());
         return ring_.droppedBytes() - before;
     }
+    // Paused with `queued` buffers the camera's thread never takes, then started again: the ring
+    // throws them away and counts them. The bytes dropped.
+    u64 restartUntaken(size_t queued)
+    {
+        const u64 before = ring_.droppedBytes();
+        deliver(queued);
+        ring_.stop();
+        ring_.start();
+        EXPECT_EQ(ring_.size(), 0u);
+        return ring_.droppedBytes() - before;
+    }
+    // `times`, read back from the recording, are the last buffers taken: those since it began and
+    // no others, or, when it `keepsEarlier` ones, at least those.
+    void expectHeld(const std::vector<u64>& times, bool keepsEarlier) const
+    {
+        const size_t sinceStart = taken_.size() - firstHeld_;
+        if (keepsEarlier) {
+            EXPECT_GE(times.size(), sinceStart);
+        } else {
+            EXPECT_EQ(times.size(), sinceStart);
+        }
+        ASSERT_LE(times.size(), taken_.size());
+        EXPECT_TRUE(std::equal(times.rbegin(), times.rend(), taken_.rbegin()))
+            << "the file does not end with the buffers taken last, in their order";
+    }
 
 private:
     Sink& sink_;
     BufferRing ring_{kSlots, kBufferBytes};
     u64 deviceTimeUs_ = kT0;
+    std::vector<u64> taken_; // the time of every buffer the sink was given
+    size_t firstHeld_ = 0;   // how many of them came before the recording began
 };
 
 struct GapCase {
@@ -278,6 +368,45 @@
              p.flow(20);
              const u64 gap = p.stall(3);
              p.restart(0);
+             p.flow(20);
+             return gap;
+         }},
+        // The figure is the sum of the gaps, not the last of them.
+        {"two gaps inside the file", false, false, false,
+         [](Pump& p) {
+             p.flow(20);
+             p.start();
+             p.flow(20);
+             const u64 first = p.stall(1);
+             p.takeAll();
+             p.flow(5);
+             const u64 second = p.stall(2);
+             p.takeAll();
+             p.flow(20);
+             return first + second;
+         }},
+        // The ring's total grows three times; only the middle gap has the file on both sides.
+        {"gaps before, inside and after the file", false, false, false,
+         [](Pump& p) {
+             p.flow(20);
+             p.stall(3);
+             p.takeAll();
+             p.flow(250);
+             p.start();
+             p.flow(20);
+             const u64 gap = p.stall(3);
+             p.takeAll();
+             p.flow(20);
+             p.stall(4);
+             return gap;
+         }},
+        // What a restart finds queued and throws away is missing from the recording that runs on.
+        {"a restart that discards the queued buffers", false, false, false,
+         [](Pump& p) {
+             p.flow(20);
+             p.start();
+             p.flow(20);
+             const u64 gap = p.restartUntaken(3);
              p.flow(20);
              return gap;
          }},
@@ -326,7 +455,11 @@
             Pump pump(*sink);
             const u64 gap = c.run(pump);
             EXPECT_TRUE(gap == 0 || gap == 3 * kBufferBytes) << gap;
-            EXPECT_EQ(sink->stop(), !c.keptByCache || camera.cached ? gap : 0u);
+            const u64 lost = sink->stop();
+            EXPECT_EQ(lost, !c.keptByCache || camera.cached ? gap : 0u);
+            const std::vector<u64> held = timesIn(sink->path());
+            pump.expectHeld(held, camera.cached);
+            EXPECT_EQ(missingBytes(held), lost) << "the figure is not what the file lacks";
         }
     }
 }
